When a temporary grid row is matched to its stored row, the hour earns its point only if both texts are the same after cleaning. A row showing "08:00" therefore gets no credit against a stored "8:00", "08:00:00" or "8h00", although all of them name the same time. Among lots with equal brand and counts, the wrong row can then be chosen. Let hours that name the same time of day count as equal, however they are written in these forms. Hours that match today must keep matching, and a differing hour must still not exclude a row.

The hour check in `match_temp_row` compares `text_clean(hour)` with `text_clean` of the stored HORA cell and adds a point when the two strings are identical. That cleaning drops ".0", trims, and empties "nan" and "none", but it knows nothing about times. Two spellings of one moment are therefore as different to it as two different moments. The condition has no other way to succeed, so a leading zero or a seconds field is enough to lose the point.

This matters because the hour is one of the few things that can tell similar lots apart. The header of the module says that hour and corral earn a point each, and that the later row wins a tie. When the hour point is lost through spelling alone, the choice falls back to the latest candidate, which may be a different lot. The grid code passes the row it gets on as the answer, so a wrong choice probably shows up as the user acting on the wrong record.

Take a row showing "08:00" and two stored rows with the same brand and counts, the earlier with "8:00" and the later with "09:30". Today neither stored hour equals the shown text, so neither earns the point, and the tie goes to the later row, the one from 09:30. With hours read as times, "8:00" and "08:00" both become 28800 seconds, the earlier row earns its point, and it wins as it should.

I convert an hour to its second of the day instead of rewriting it into a canonical text. A number makes equality trivial and leaves no question about padding. `second_of_day` takes hours and minutes with optional seconds, each field being one or two ASCII digits, and checks them against 24, 60 and 60. Anything else gives nothing, so a free text or "25:00" is never treated as a time.

The "h" spelling is handled by turning the first "h" into a colon. When nothing follows it, "00" is appended, so "8h" reads as "8:00" and "08:00h" as "08:00:00". Lower-casing first lets "8H00" through as well. I leave the dot out as a separator on purpose: the cleaning used here removes every ".0", and a text such as "8.0" may be a plain number and not a time. Such hours keep being compared as text.

The text comparison stays and comes first in `same_hour`. Dropping it would take the point away from hours that are equal as text but are not valid times, and those earn it today. It also keeps the odd case where a shown "nan" cleans to empty text and equals an empty stored cell. The time comparison only runs when the texts differ, and it needs the shown hour to be a real time, so two unreadable texts cannot become equal merely because both parse to nothing.

Missing seconds count as zero. "08:00" thus equals "08:00:00" but not "08:00:30". I considered letting a time without seconds agree with any second of its minute, but then an exact "08:00" row would tie with a later "08:00:30" row and lose to it, although the hour separates them correctly today. Treating absent seconds as zero keeps the relation a plain equality.

One result does change among rows that already match. If an earlier row stores "08:00" and a later one stores "8h00", a shown "08:00" gives the point only to the earlier row today. Both will earn it, and the documented tie rule then picks the later row. I think that is right: the two rows hold the same time, so spelling should not decide between them, and the newest save is the stated preference for identical lots.

The shown hour is the same for every candidate, so I clean and parse it once before the loop and keep both forms in a small `ShownHour` struct. The stored cell has to be read per row anyway, and it is parsed only when the texts differ and the shown hour is a time. The guard on an empty shown hour stays, so a row without an hour still gives no point. The opening comment of the file says that the values are compared as text, which is no longer the whole truth for the hour, so it needs a sentence about that.

A test should build two rows with equal brand and counts, put the matching hour in the earlier one, and check that a shown "08:00" finds it when it is stored as "8:00", "08:00:00", "8h00" and "8h". It should also check that "08:00:30" does not earn the point, that an invalid hour such as "25:00" still matches its own identical text, and that a row whose only difference is the hour is still returned when it is the sole candidate.

@@ -1,9 +1,10 @@
 /*
  * Finds the stored row that a temporary grid row turned into, and offers the index parsing and
  * lock-free file reading that go with it. match_temp_row cleans the displayed texts and the stored
- * cells by the same rules, since they are compared as text. Brand, counts and, when shown, GTA and
- * total act as filters; hour and corral only rank the rows that pass. Nothing is kept between
- * calls, and the result is a position in the table passed in.
+ * cells by the same rules, since they are compared as text. Hours are compared as times of day too,
+ * so that "8:00" and "08:00:00" agree. Brand, counts and, when shown, GTA and total act as filters;
+ * hour and corral only rank the rows that pass. Nothing is kept between calls, and the result is a
+ * position in the table passed in.
  */
 #include "store/records/grid_row_lookup.hpp"
 
@@ -30,6 +31,33 @@
 // A column the table lacks reads as empty text, so the matching needs no separate case for it.
 std::string_view cell(const TextTable& t, std::size_t row, const std::optional<std::size_t>& col) {
     return col ? t.cell(row, *col) : std::string_view();
+}
+
+// The second of the day that an hour text names; nothing for a text that is not a time. "8:00",
+// "08:00", "08:00:00", "8h00" and "8h" all give 28800.
+std::optional<int> second_of_day(std::string_view hour) {
+    std::string s = text::lower(text::trim(hour));
+    // The first "h" counts as a ":", and one at the end is completed with zeros, so that "8h"
+    // reads as "8:00" and "08:00h" as "08:00:00".
+    if (const auto h = s.find('h'); h != std::string::npos) {
+        s[h] = ':';
+        if (h + 1 == s.size()) s += "00";
+    }
+    const std::vector<std::string> parts = text::split(s, ":");
+    if (parts.size() < 2 || parts.size() > 3) return std::nullopt;
+    constexpr int limits[] = {24, 60, 60};
+    int seconds = 0;
+    for (std::size_t i = 0; i < std::size(limits); ++i) {
+        int n = 0;
+        // Seconds that are not written count as zero.
+        if (i < parts.size()) {
+            if (parts[i].size() > 2 || !text::is_ascii_digits(parts[i])) return std::nullopt;
+            n = static_cast<int>(text::parse_int(parts[i]).value_or(0));
+            if (n >= limits[i]) return std::nullopt;
+        }
+        seconds = seconds * 60 + n;
+    }
+    return seconds;
 }
 
 // A corral split into its male number, female number and plain corral (upper case).
@@ -61,6 +89,18 @@
     if (text::is_ascii_digits(males) && text::is_ascii_digits(females))
         return std::to_string(text::parse_int(males).value_or(0) + text::parse_int(females).value_or(0));
     return std::string(1, '0');
+}
+
+// The hour of the temporary row: its cleaned text, and its time of day when it is one.
+struct ShownHour {
+    std::string plain;
+    std::optional<int> second;
+};
+
+// Equal texts agree even when they are no valid time; otherwise both must name the same time.
+bool same_hour(const ShownHour& shown, std::string_view stored) {
+    if (shown.plain == text_clean(stored)) return true;
+    return shown.second && shown.second == second_of_day(stored);
 }
 
 }  // namespace
@@ -122,6 +162,8 @@
     if (values.size() < CELL_COUNT) return std::nullopt;
     const std::string brand = text::upper(text_clean(text::trim(drop_every_dot_zero(values[C_FERRO]))));
     const std::string hour = text::trim(values[C_HORA]);
+    // Read once here, since every candidate row is compared with it.
+    const ShownHour wanted_hour{text_clean(hour), second_of_day(hour)};
     const std::string corral = text::trim(values[C_CURRAL]);
     const std::string gta = text_clean(text::trim(values[C_GTA]));
     const std::string males = number_clean(values[C_MACHOS]);
@@ -166,8 +208,9 @@
             if (stored_total(cell(t, r, c_total), m, f) != total) continue;
             ++score;
         }
-        // A different hour only misses the point; the row stays a candidate.
-        if (!hour.empty() && text_clean(hour) == text_clean(cell(t, r, c_hora))) ++score;
+        // The same time in another spelling earns the point too. A different hour only misses it;
+        // the row stays a candidate.
+        if (!hour.empty() && same_hour(wanted_hour, cell(t, r, c_hora))) ++score;
         if (!corral.empty()) {
             const std::string stored_main = text::upper(text_clean(cell(t, r, c_curral)));
             const std::string stored_m = text::upper(text_clean(cell(t, r, c_curral_m)));
